Some capture tests can pass without testing anything. They check that a tick of Timer1 adds no row: over the window recorded last, after a second Start, and while the pointer read is refused. But they only pump for a fixed time, so a Timer1 that does not tick at all passes too. These tests should fail unless the ticks they are about have really come.

The error box test also leaves its own handler on tmrBarCheck, and that handler refers to a local counter that is gone once the test ends. The timer should get its handler back.

Two weaknesses here have the same root: the tests have no proper way to observe a timer's ticks. CaptureRecordsEachNewWindowUnderThePointer and CaptureTickWhosePointerReadFailsDoesNothing expect that ticks change nothing, yet neither knows whether a tick came. FailingCaptureTickShowsOneErrorBoxAtATime does count ticks, by replacing OnTimer on tmrBarCheck, but it never puts the old handler back.

The first weakness shows up with concrete values. Timer1 has an interval of 1000 ms. Suppose it records window A and then goes dead. Today RestUntilRows returns with one row, PumpFor(2000) runs out, and Rows still equals the single rowA, so the check passes although no tick ever skipped A. With a wait on ticks, the test asks for two more. If the count stands at 1, it waits for 3, gets nothing within 10 s, and fails with a message about Timer1.

The refused read has the same hole. PumpFor(2300) followed by a count of 0 and a null LastCapturedWindow is exactly what a timer that never started would give. The PumpUntil after the block catches a timer that is dead for good, but not one whose first tick comes only after the block, when the read works again. Waiting for two ticks inside the block ties both expectations to ticks that ran while RefusePosition was in place. After the second Start the margin is thin as well: 1300 ms against a 1000 ms interval leaves 300 ms, so a slow machine could finish pumping before the only tick that matters.

The second weakness is a lifetime problem. The lambda put into tmrBarCheck.OnTimer captures polls by reference, and polls is a local of the test body. The form belongs to the fixture and lives until TearDown, and tmrBarCheck is enabled from its construction with a 100 ms interval. If any message is dispatched between the end of the body and the destruction of the timer, the lambda increments an atomic that no longer exists. Whether TearDown pumps would still have to be checked, but the test should not depend on that.

One small class answers both needs. TickCounter keeps the timer's handler, puts a counting one in front of it that passes the sender on, and restores the original in its destructor. PumpTicks runs the message loop until the given number of further ticks has come, with the same 10 s limit that RestUntilRows uses. Because the wait is relative to the current count, one counter serves the whole first test, whatever number of ticks the earlier steps took. Lengthening the PumpFor calls would be simpler, but it would only make an empty pass less likely. Counting calls to RefusePosition is tempting too, but the hover poll probably reads the pointer through the same place, so that count would not prove a capture tick.

The count is incremented before the handler runs, which deserves a thought. The handler runs inside the dispatch of the timer's message on the test's own thread, so PumpUntil should look at its condition again only once the handler has returned, and the rows are then read after a finished tick. In the error box test the watcher thread reads the count while the main thread raises it, so the counter stays atomic. The watcher is joined within the test body, before the counter can be destroyed.

Failed assertions need care as well. An ASSERT_TRUE inside the refused block returns early, and then the destructors restore both the timer's handler and SystemGetCursorPos. TickCounter is non-copyable, because its lambda holds this.

The stretch where capture is stopped keeps its fixed 1300 ms, since there is no tick to wait for there. The expectations on rows, on LastCapturedWindow and on pollsWhileOpen stay as they are. What the tests newly pin down is that two ticks skip the window already recorded, one tick follows the second Start without adding a row, and two ticks meet a refused read and record nothing.

@@ -53,6 +53,34 @@
     return PumpUntil([&] { return f.lsvClass.Count() == count; }, 10000);
 }
 
+// Counts a timer's ticks and passes each on to the handler the timer had. That handler is put
+// back at the end: the timer outlives the test's body, and so the counter.
+class TickCounter {
+public:
+    explicit TickCounter(TTimer& timer) : timer_(timer), handler_(timer.OnTimer) {
+        timer_.OnTimer = [this](TObject* sender) {
+            ++count_;
+            handler_(sender);
+        };
+    }
+    ~TickCounter() { timer_.OnTimer = handler_; }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    int Count() const { return count_; }
+    // Runs the message loop until the timer has ticked that many times more; false when it has
+    // not within 10 s.
+    bool PumpTicks(int more) {
+        const int wanted = count_ + more;
+        return PumpUntil([&] { return count_ >= wanted; }, 10000);
+    }
+
+private:
+    TTimer& timer_;
+    TNotifyEvent handler_;
+    std::atomic<int> count_{0};
+};
+
 bool IsHandleText(const std::string& s) {
     if (s.size() != 8) return false;
     for (char c : s)
@@ -108,9 +136,10 @@
     PumpUntilIdle();
     ASSERT_EQ(f.lsvClass.Count(), 0);
     ExpectColumnsFitted(f.lsvClass, {});
-    // About 3 s over A: the first tick records it, the later ones skip it.
+    // Over A: the first tick records it, the next two skip it.
+    TickCounter ticks(f.Timer1);
     ASSERT_TRUE(RestUntilRows(f, d.onA, 1));
-    fixture::PumpFor(2000);
+    ASSERT_TRUE(ticks.PumpTicks(2)) << "Timer1 stopped ticking after the first row";
     EXPECT_EQ(Rows(f.lsvClass), std::vector<Row>{rowA});
     EXPECT_EQ(LastCapturedWindow, d.a.get());
 
@@ -135,7 +164,7 @@
     fixture::PumpFor(1300);
     input::MoveCursor(d.onA);
     f.btnStartClick(&f);
-    fixture::PumpFor(1300);
+    ASSERT_TRUE(ticks.PumpTicks(1)) << "no tick after the second Start";
     EXPECT_EQ(Rows(f.lsvClass), expected);
     EXPECT_EQ(LastCapturedWindow, d.a.get());
 }
@@ -218,8 +247,9 @@
     };
     {
         Refused refused;
+        TickCounter ticks(f.Timer1);
         f.btnStartClick(&f);
-        fixture::PumpFor(2300);
+        ASSERT_TRUE(ticks.PumpTicks(2)) << "no two ticks while the read was refused";
         EXPECT_EQ(f.lsvClass.Count(), 0);
         EXPECT_EQ(LastCapturedWindow, nullptr);
     }
@@ -239,11 +269,7 @@
         if (msg == LVM_INSERTITEMA && refuse) return -1;
         return std::nullopt;
     });
-    std::atomic<int> polls{0};
-    f.tmrBarCheck.OnTimer = [&polls, poll = f.tmrBarCheck.OnTimer](TObject* sender) {
-        ++polls;
-        poll(sender);
-    };
+    TickCounter polls(f.tmrBarCheck);
     const POINT stop = fixture::ClientToScreen(f.Panel4.Handle(), f.btnEnd.Left() + 12, f.btnEnd.Top() + 12);
     const POINT tree = fixture::ClientToScreen(f.TreeView1.Handle(), 100, 60);
     input::MoveCursor(tree);
@@ -271,9 +297,9 @@
     std::thread watcher([&] {
         if (fixture::WaitFor(anyOpen, 3000)) {
             // Three more capture ticks fall due while the box is open.
-            const int pollsBefore = polls;
+            const int pollsBefore = polls.Count();
             watch(mostOpen, 3500, {});
-            pollsWhileOpen = polls - pollsBefore;
+            pollsWhileOpen = polls.Count() - pollsBefore;
             refuse = false;
             closeAll();
             fixture::WaitFor([&] { return ListView_GetItemCount(f.lsvClass.Handle()) > 0; }, 3000);
